The overlay page benchmark measures just one size: 10 000 markers with 1 000 polygons, with that size fixed in the code and in the figure names. It therefore cannot show how build, update, pan and redraw costs grow, and a quick small run is impossible.

Let KOLVETRA_BENCH_MARKERS choose the number of markers, with one polygon for every ten. Plain Leaflet must get the same overlays, spread over the same area of the map. Figures named after a marker count must carry the count really used. Without the variable, or when it is not a positive number, counts, positions and figure names stay as today.

The benchmark answers one question at one size. The marker loop runs to 10000, the polygon loop to 1000, the script for plain Leaflet repeats both limits as text, and the printed names say "10k" and "1k" as fixed strings. Nobody can ask whether the build grows in proportion to the number of markers, or run a small build while working on the page code, without changing several constants that have to agree with each other.

The constants are the real obstacle, because they are tied together in ways that the compiler does not check. If only the host's marker loop changed, plain Leaflet would still add 10 000 markers, and build_vs_plain_leaflet_ratio would compare two different jobs. If both loops changed but the names did not, a run with 2 000 markers would print build_10k_markers_s, and someone who compares outputs side by side would read it as a large speed-up. So the size has to come from one place, and the loops, the Leaflet script and the names have to follow it.

I use an environment variable, KOLVETRA_BENCH_MARKERS, and not a command-line argument. The program is already tuned this way: KOLVETRA_BENCH_BUILDS sets the number of builds, and a value that is not positive falls back to the default. The new variable follows the same rule through qEnvironmentVariableIntValue, so an unset variable, a zero, a negative number or a text such as "10k" all give 10 000. Because the names carry the count, such a fallback is visible in the output.

I considered a second variable for the polygons and decided against it. The build figures are named after the markers alone, although the polygons are part of the same build. With two independent settings, two runs could print the same name for different work. Deriving the polygons as one tenth of the markers keeps today's proportion, and the marker count in the name then determines the whole workload.

The layout needs more care than the loop limits. Today marker i stands at longitude -6 + (i / 100) * 0.12, so each further hundred markers adds a column to the east. With 10 000 markers the last column is at 5.88. With 100 000 markers and the same step, the last column would be at 113.88, far from the others. Much of such a map would probably be outside the view, so the pan and redraw figures would say little about drawing more markers. At still larger counts the longitude would pass 180, and SetLongitude stores an out-of-range value as 0, which would put many markers on one line.

For that reason I keep the area fixed and let the spacing change. The marker columns share 12 degrees of longitude and the polygon columns share 12.5 degrees. With 100 000 markers there are 1 000 columns, the step is 0.012, and the last column is at 5.988. More overlays lie closer together, and every longitude stays in range whatever count is asked for. The rows in latitude do not depend on the count, so they keep their present formulas.

The default run must produce the same coordinates as before, and not merely close ones, because they end up in the statement texts. 10 000 markers give 100 columns, and 12.0 / 100 is the correctly rounded double for 0.12, which is the same value as the literal. 1 000 polygons give 25 columns, and 12.5 / 25 is exactly 0.5. I compute the step first and then multiply by the column number, so the order of the arithmetic also matches the present expressions.

The Leaflet script gets whole numbers only: the two counts and the two column numbers. It then divides 12 and 12.5 by the column numbers itself. Passing the step as a formatted number would be a trap, since QString::arg writes a double with six significant digits by default, and a step such as 12 / 7 would then differ slightly between the two sides. Script numbers are the same doubles as in C++, so both sides compute equal positions. The script also contains the remainder operator, but always with a space after the percent sign, so arg does not take it for a placeholder.

The EndUpdate part depends on the size as well. It gives its 1 000 markers the names of the first markers of the big collection through Items(i), which throws std::out_of_range for an index past the end. With 500 markers the present loop would fail at index 500. The number of changed markers therefore becomes the smaller of the marker count and 1 000. I do not scale it up for large builds, because an update of 1 000 markers on maps of different sizes is a useful comparison in itself.

The column counts round up without adding to the marker count first, as (Markers - 1) / 100 + 1, so a count close to the largest int does not overflow. A count below ten gives no polygons. The expression for polygon columns is then (0 - 1) / 40 + 1, which is 1 because integer division truncates towards zero, so there is no division by zero. Neither polygon loop runs in that case, and both sides still build the same thing.

The names go through a small helper that puts the count where the pattern has %1. Whole thousands are written with a "k", which reproduces today's names, and other counts are written in full. Figures::print takes a plain character pointer, and the text made by qPrintable lives until the end of the call, so handing it over directly is safe. The ratio has no count in its name today, and I leave its name alone; the figures printed around it say which size it belongs to.

As an example, take KOLVETRA_BENCH_MARKERS=2000. Under the present code it has no effect: 10 000 markers and 1 000 polygons are built, and the name is build_10k_markers_s. Under the new code there are 2 000 markers in 20 columns 0.6 degrees apart, the last column at 5.4, and 200 polygons in 5 columns 2.5 degrees apart. The first name printed is build_2k_markers_s, and the update figure stays endupdate_1k_markers_ms. With 500, the names are build_500_markers_s and endupdate_500_markers_ms, with 50 polygons.

The comments have to follow too. The opening one describes fixed numbers, so it needs to say that they are the defaults and how to choose others. The one above the EndUpdate part speaks of the first thousand markers, which is no longer right for small runs. Very large counts are still subject to the time limits of the waits for the page, which probably makes a run of several hundred thousand markers unusable on a slow machine; I do not impose a ceiling for that, since it depends on the machine.

A check should first pin the default: without the variable, the creation statements and the set of figure names are the same as before. Then a run with 2000 should show that both sides hold 2 000 markers and 200 polygons at equal positions. A run with 500 should finish without an index error and name its update figures after 500. A run with 5 covers the case without polygons, and a value of "abc" should give the 10k names.

@@ -7,6 +7,11 @@
 // statements for 1 000 changed markers; the frame rate while the map with all of them is
 // panned; and one drawing of the 10 000 markers. The build figures are medians of several
 // builds, each in a page of its own renderer process.
+// Those numbers are the defaults: KOLVETRA_BENCH_MARKERS sets another number of markers,
+// with one polygon for every ten of them, on both sides and over the same area of the map;
+// at most 1 000 of the markers are changed for EndUpdate. The figures named after a number
+// of markers carry the number used ("build_2k_markers_s"), so that runs of different sizes
+// are not taken for each other.
 // The page modules are served from the source tree by a small loopback server.
 #include "bench/support/Figures.h"
 #include "bench/support/PageFiles.h"
@@ -271,6 +276,45 @@
     return v;
 }
 
+// How many overlays a run builds, all derived from the number of markers. The markers
+// stand in columns of 100 and the polygons in columns of 40; the columns share the same
+// width of the map whatever their number, so that more overlays lie closer together and
+// not further out.
+struct OverlayCounts
+{
+    int Markers = 10000;
+
+    int Polygons() const { return Markers / 10; }
+    // The markers changed for EndUpdate.
+    int Changed() const { return std::min(Markers, 1000); }
+    int MarkerColumns() const { return (Markers - 1) / 100 + 1; }
+    int PolygonColumns() const { return (Polygons() - 1) / 40 + 1; }
+    // Degrees of longitude from one column to the next: 0.12 and 0.5 by default. The
+    // plain Leaflet script divides the same widths.
+    double MarkerStep() const { return 12.0 / MarkerColumns(); }
+    double PolygonStep() const { return 12.5 / PolygonColumns(); }
+};
+
+// The counts for KOLVETRA_BENCH_MARKERS markers (the default when it is not a positive
+// number).
+OverlayCounts CountsAsked()
+{
+    OverlayCounts counts;
+    const int asked = qEnvironmentVariableIntValue("KOLVETRA_BENCH_MARKERS");
+    if (asked > 0)
+        counts.Markers = asked;
+    return counts;
+}
+
+// Prints a figure with the number of markers it was measured with in its name, in the
+// place of "%1": whole thousands as "10k", other numbers in full.
+void PrintCounted(const char *name, int markers, double value, const char *unit)
+{
+    const QString count = markers % 1000 == 0 ? QStringLiteral("%1k").arg(markers / 1000)
+                                              : QString::number(markers);
+    Figures::print(qPrintable(QString::fromLatin1(name).arg(count)), value, unit);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -317,30 +361,42 @@
 
     NullOwner owner;
     TMapOverlays overlays(&owner);
-    for (int i = 0; i < 10000; ++i) {
+    const OverlayCounts counts = CountsAsked();
+    const double markerStep = counts.MarkerStep();
+    const double polygonStep = counts.PolygonStep();
+    for (int i = 0; i < counts.Markers; ++i) {
         TMarker *m = overlays.Markers().Add();
         m->SetLatitude(-4 + (i % 100) * 0.08);
-        m->SetLongitude(-6 + (i / 100) * 0.12);
+        m->SetLongitude(-6 + (i / 100) * markerStep);
         m->Icon().SetIconType(itCustom);
         m->Icon().SetImageURL(QStringLiteral("/js/vendor/leaflet/images/marker-icon.png"));
         m->SetShow(true);
     }
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < counts.Polygons(); ++i) {
         TPolygon *p = overlays.Polygons().Add();
         for (int k = 0; k < 8; ++k)
-            p->Vertexs().Add(-4 + (i % 40) * 0.2 + (k % 2) * 0.05, -6 + (i / 40) * 0.5 + k * 0.03);
+            p->Vertexs().Add(-4 + (i % 40) * 0.2 + (k % 2) * 0.05,
+                             -6 + (i / 40) * polygonStep + k * 0.03);
         p->SetShow(true);
     }
     const QStringList ours = overlays.CreationStatements();
+    // The same overlays at the same positions: the script gets whole numbers and divides
+    // the widths itself, so that no digit of a step is lost on the way.
     const QString plainBody
         = QStringLiteral("const lf = map._leaflet; const icon = window.__plainIcon;"
-                         "for (let i = 0; i < 10000; i++) window.__Lmarker([-4 + (i % 100) * 0.08, "
-                         "-6 + Math.floor(i / 100) * 0.12], {icon}).addTo(lf);"
-                         "const r = window.__Lcanvas; for (let i = 0; i < 1000; i++) { const pts = "
-                         "[]; for (let k = 0; k < 8; k++) "
+                         "const markers = %1, polygons = %2;"
+                         "const markerStep = 12 / %3, polygonStep = 12.5 / %4;"
+                         "for (let i = 0; i < markers; i++) window.__Lmarker([-4 + (i % 100) * "
+                         "0.08, -6 + Math.floor(i / 100) * markerStep], {icon}).addTo(lf);"
+                         "const r = window.__Lcanvas; for (let i = 0; i < polygons; i++) { "
+                         "const pts = []; for (let k = 0; k < 8; k++) "
                          "pts.push([-4 + (i % 40) * 0.2 + (k % 2) * 0.05, -6 + Math.floor(i / 40) "
-                         "* 0.5 + k * 0.03]); "
-                         "window.__Lpolygon(pts, {renderer: r}).addTo(lf); }");
+                         "* polygonStep + k * 0.03]); "
+                         "window.__Lpolygon(pts, {renderer: r}).addTo(lf); }")
+              .arg(counts.Markers)
+              .arg(counts.Polygons())
+              .arg(counts.MarkerColumns())
+              .arg(counts.PolygonColumns());
     const QString importLeaflet
         = QStringLiteral(
               "import('http://127.0.0.1:%1/js/vendor.js').then(m => { const L = m.default; "
@@ -410,10 +466,12 @@
                              "})()"))
               .toDouble();
 
-    // EndUpdate re-creating 1 000 changed markers (the first thousand of those above).
+    // EndUpdate re-creating changed markers (the first thousand of those above, or all of
+    // them when there are fewer).
+    const int changed = counts.Changed();
     NullOwner readyOwner;
     TMapOverlays ready(&readyOwner);
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < changed; ++i) {
         TMarker *m = ready.Markers().Add();
         m->SetName(overlays.Markers().Items(i)->Name());
         m->Icon().SetIconType(itCustom);
@@ -422,7 +480,7 @@
     }
     readyOwner.Ready = true;
     ready.Markers().BeginUpdate();
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < changed; ++i)
         ready.Markers().Items(i)->SetLatitude(1 + i * 0.001);
     QElapsedTimer host;
     host.start();
@@ -441,30 +499,31 @@
                                                  .toJson(QJsonDocument::Compact))
                          + QStringLiteral("[0]);"));
 
-    Figures::print("build_10k_markers_s", buildFirstFrame / 1000, "s");
-    Figures::print("build_10k_markers_fastest_s",
-                   *std::min_element(firstFrame.begin(), firstFrame.end()) / 1000, "s");
-    Figures::print("build_10k_markers_slowest_s",
-                   *std::max_element(firstFrame.begin(), firstFrame.end()) / 1000, "s");
-    Figures::print("build_10k_markers_one_script_s", oneScript / 1000, "s");
-    Figures::print("build_10k_markers_literal_parts_s", Figures::median(literalFirstFrame) / 1000,
-                   "s");
-    Figures::print("build_10k_markers_in_runner_s", Figures::median(inRunner) / 1000, "s");
-    Figures::print("build_10k_markers_after_last_part_ms", Figures::median(afterLast), "ms");
-    Figures::print("build_10k_markers_host_send_ms", Figures::median(hostSend), "ms");
-    Figures::print("build_10k_markers_icons_drawn_s", Figures::median(iconsDrawn) / 1000, "s");
-    Figures::print("build_10k_markers_page_cpu_s", buildCpu, "s");
-    Figures::print("build_10k_markers_statements_recognised", recognised, "");
-    Figures::print("plain_leaflet_10k_markers_s", plain / 1000, "s");
-    Figures::print("plain_leaflet_10k_markers_page_cpu_s", plainCpu, "s");
+    const int built = counts.Markers;
+    PrintCounted("build_%1_markers_s", built, buildFirstFrame / 1000, "s");
+    PrintCounted("build_%1_markers_fastest_s", built,
+                 *std::min_element(firstFrame.begin(), firstFrame.end()) / 1000, "s");
+    PrintCounted("build_%1_markers_slowest_s", built,
+                 *std::max_element(firstFrame.begin(), firstFrame.end()) / 1000, "s");
+    PrintCounted("build_%1_markers_one_script_s", built, oneScript / 1000, "s");
+    PrintCounted("build_%1_markers_literal_parts_s", built,
+                 Figures::median(literalFirstFrame) / 1000, "s");
+    PrintCounted("build_%1_markers_in_runner_s", built, Figures::median(inRunner) / 1000, "s");
+    PrintCounted("build_%1_markers_after_last_part_ms", built, Figures::median(afterLast), "ms");
+    PrintCounted("build_%1_markers_host_send_ms", built, Figures::median(hostSend), "ms");
+    PrintCounted("build_%1_markers_icons_drawn_s", built, Figures::median(iconsDrawn) / 1000, "s");
+    PrintCounted("build_%1_markers_page_cpu_s", built, buildCpu, "s");
+    PrintCounted("build_%1_markers_statements_recognised", built, recognised, "");
+    PrintCounted("plain_leaflet_%1_markers_s", built, plain / 1000, "s");
+    PrintCounted("plain_leaflet_%1_markers_page_cpu_s", built, plainCpu, "s");
     Figures::print("build_vs_plain_leaflet_ratio", buildFirstFrame / plain, "");
-    Figures::print("endupdate_1k_markers_ms", end + hostMs, "ms");
-    Figures::print("endupdate_1k_markers_page_cpu_ms", endCpu * 1000, "ms");
-    Figures::print("endupdate_1k_markers_host_ms", hostMs, "ms");
-    Figures::print("pan_fps_10k_markers", pan, "fps");
-    Figures::print("plain_leaflet_pan_fps_10k_markers", plainPan, "fps");
-    Figures::print("pan_redraw_fps_10k_markers", panRedraw, "fps");
-    Figures::print("redraw_10k_markers_ms", redraw, "ms");
+    PrintCounted("endupdate_%1_markers_ms", changed, end + hostMs, "ms");
+    PrintCounted("endupdate_%1_markers_page_cpu_ms", changed, endCpu * 1000, "ms");
+    PrintCounted("endupdate_%1_markers_host_ms", changed, hostMs, "ms");
+    PrintCounted("pan_fps_%1_markers", built, pan, "fps");
+    PrintCounted("plain_leaflet_pan_fps_%1_markers", built, plainPan, "fps");
+    PrintCounted("pan_redraw_fps_%1_markers", built, panRedraw, "fps");
+    PrintCounted("redraw_%1_markers_ms", built, redraw, "ms");
     return 0;
 }
 
